Switching sounds off should also silence the sounds that are already playing. Today `SetSoundEnabled(false)` only saves the setting, so a clip that has already started stays audible after the player has turned sound off, which makes the switch look broken. When sounds are switched off, the scene's sound manager should stop its active sound players at once and return them to the pool for reuse. Switching sounds on again should not resume the silenced sounds; they are heard again only when newly requested. `StopSound` must keep stopping only the clip it names.

`SetSoundEnabled` currently does one thing: it writes 1 or 0 under `kSoundEnabledKey` through `engine::Settings::SetInt`. It does not touch any player. A sound that started a moment before the switch therefore goes on until its clip ends or something else stops it. The settings popup calls `SetSoundEnabled(false)`, so a user who turns sound off there can still hear the rest of a clip. The setting is right, but the result lags behind it.

The class already has a way to silence a player early, and `StopSound` uses it. It walks the `SoundFx` components under the pool's object, raises `playId` on each one whose source holds the requested clip, and calls `ReturnObject`. The pool deactivates a returned object, and an `AudioSource` stops when it is disabled, so returning a player is enough to silence it. The only obstacle to using this for the switch is that the loop is tied to one clip name.

I could call `StopSound` once per known name, but that would walk all the players again for each name. It would also miss clips that are passed to `PlaySound` directly as an object and are not in the name list. Muting the sources is another option, but then the players would stay out of the pool, playing silently, and each one would have to be unmuted before its next use. Returning the players is simpler and leaves no extra state behind. I therefore move the loop into a file-local function, `ReturnPlayers`, which takes the pool and a clip pointer, where a null pointer means no filter. Being local to this file, it needs no new declaration in the header.

The `playId` increment has to move along with the loop. Suppose a sound starts with `playId` 1 and its waiting routine holds 1. Today `SetSoundEnabled(false)` stores 0, the id stays 1 and the clip plays on. With the new behaviour the setting is stored as 0, the id becomes 2 and the player goes back to the pool. If sounds are switched on and the same player is reused, the id becomes 3. The old routine still holds 1, so it does not cut off the new sound.

`StopSound` must give the same result as before. Take two active players, one holding "ture" and one holding "finish". `StopSound("ture")` returns only the first, both now and afterwards, because comparing `source->clip.get()` with the raw pointer tests the same identity as comparing the two shared pointers. Its existing check for a missing clip stays in front of the call, and that matters: without it, an unknown name would pass null and stop everything. With the same two players, `SetSoundEnabled(false)` currently returns neither of them and will return both.

`SetSoundEnabled` is static, so it has to reach the manager through `instance`. I read `instance` and `soundPool` directly instead of going through `Instance()` and `Pool()`. Changing a setting should not search the world for a manager, and it should not add a pool only to find it empty. If there is no live manager or no pool, the setting is still saved and there is nothing to return. I save the setting first, so it is already in place when the players are returned.

Passing true returns right after the save, so switching sounds on keeps its present behaviour. Switching off when sounds are already off is harmless, because the walk covers active objects only and idle players are inactive. `ToggleSound` probably goes through the same setter, in which case it gains the behaviour without further work. The overview at the top of the file also needs to mention this new way of giving players back early.

A test should start two different clips, switch sounds off, and check that neither source is playing and that both objects are idle in the pool. It should then switch sounds on, start a clip on a reused player, and advance past the first play's return time but not the second's, to confirm that the old routine leaves the new sound alone. A further check should confirm that `StopSound` with an unknown name leaves other sounds playing. Finally, switching off with no manager present should still store the setting.

@@ -1,8 +1,9 @@
 /*
  * Plays named clips on pooled player objects. PlaySound looks the clip up with Find, takes a
  * player from the pool, starts it and leaves a ReturnLater routine to give the player back after
- * the clip's length. StopSound gives players back early. Both raise the player's playId, which
- * tells a waiting routine that its play is over.
+ * the clip's length. StopSound gives the players of one clip back early, and switching sounds off
+ * gives back all that are in use. Every return raises the player's playId, which tells a waiting
+ * routine that its play is over.
  */
 #include "fx/SoundManager.h"
 
@@ -10,6 +11,23 @@
 #include "engine/core/World.h"
 #include "engine/platform/Settings.h"
 #include "support/SceneInstanceGuard.h"
+
+namespace {
+
+// Gives the pool back its active players that hold `clip`, or all its active players when `clip`
+// is null. The pool deactivates a returned player, which silences it.
+void ReturnPlayers(ObjectPool& pool, const engine::AudioClip* clip) {
+    for (SoundFx* fx : pool.gameObject()->GetComponentsInChildren<SoundFx>()) {
+        engine::AudioSource* source = fx->audioSource.Get();
+        // Compares clips, not plays, so each player found with this clip is stopped. One that is
+        // already idle does no harm, as ReturnObject keeps an object only once.
+        if (!source || (clip && source->clip.get() != clip)) continue;
+        ++fx->playId;
+        pool.ReturnObject(fx->gameObject());
+    }
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() {
     if (SoundManager* live = instance.Get()) return live;
@@ -90,6 +108,12 @@
 
 void SoundManager::SetSoundEnabled(bool enabled) {
     engine::Settings::SetInt(kSoundEnabledKey, enabled ? 1 : 0);
+    if (enabled) return;
+    // Sounds already playing stop too. Reads the fields directly instead of calling Instance()
+    // and Pool(), so changing the setting neither searches the world nor creates a pool.
+    SoundManager* manager = instance.Get();
+    if (!manager) return;
+    if (ObjectPool* pool = manager->soundPool.Get()) ReturnPlayers(*pool, nullptr);
 }
 
 void SoundManager::ToggleSound() {
@@ -138,14 +162,7 @@
     std::shared_ptr<engine::AudioClip> clip = Find(soundName);
     // Reads the field directly instead of calling Pool(), so a stop request never creates a pool.
     ObjectPool* pool = soundPool.Get();
+    // An unknown name must end here: a null clip would make ReturnPlayers stop every sound.
     if (!clip || !pool) return;
-    for (SoundFx* fx : pool->gameObject()->GetComponentsInChildren<SoundFx>()) {
-        engine::AudioSource* source = fx->audioSource.Get();
-        // Compares clips, not plays, so each player found with this clip is stopped. One that is
-        // already idle does no harm, as ReturnObject keeps an object only once.
-        if (source && source->clip == clip) {
-            ++fx->playId;
-            pool->ReturnObject(fx->gameObject());
-        }
-    }
+    ReturnPlayers(*pool, clip.get());
 }
